Stop the coin exchange overlay from charging full price for coins the player cannot receive. Coins stop at the int limit, so a player close to it who presses a pack's button loses all the diamonds of the price and gets only part of the coins, or none, without being told. Such a press should leave both balances alone and show a one-button notice saying that the purse has no room. A pack that fits exactly must still go through, and a player short of diamonds should still get the price notice. Direct calls to `exchange` keep their results.

A press on a row's button plays the tap sound and goes straight to `exchange`. There the only condition is the price: `pack.diamond > dataUser::getDiamond()` gives `TooFewDiamonds`, and otherwise a trade begins. Inside the trade `saturating::raise` adds the coins and then subtracts the diamonds. `saturating::raise` holds a field within the int range, which is right for a reward, because the purse never turns negative. For a purchase it means that the coins can be cut short while the price is still subtracted in full.

Suppose the player has 2147483600 coins and 50 diamonds, and presses a pack of 1000 coins for 10 diamonds. Today the price check passes, the coins stop at 2147483647, and the diamonds drop to 40. The player has paid 10 diamonds for 47 coins. With the purse already at 2147483647, the same press costs 10 diamonds and adds nothing. With the new check, both presses leave the coins and the 50 diamonds as they are, and a notice explains why.

The check belongs at the press, just before `exchange` is called. Refusing inside `exchange` looks more natural at first, but the `Exchange` enum has only `Done`, `TooFewDiamonds` and `NotSaved`, and none of them describes a full purse. `TooFewDiamonds` would bring up a price notice for a price that the player can pay, and `NotSaved` would blame a save that never ran. A fourth value would have to go into the header, which other code includes. There are also callers outside the overlay that compare the result of `exchange` with `Done`, and one of them may well exercise the limit, so I keep its results exactly as they are and state the limit in a comment there.

Granting only the coins that fit and charging a proportional price is another option, but I reject it. The row offers a fixed number of coins for a fixed number of diamonds, and a rounded partial deal would be a new kind of exchange that nobody agreed to by pressing the button. Refusing the whole pack is easier to understand, and the player can spend some coins and press again.

To decide whether a pack fits, `purseHolds` adds the pack with `saturating::add` and compares the gain with `pack.coins`. This uses the same clamping that the trade applies, so the check and the trade cannot disagree about where the limit lies. A purse of 2147482647 coins takes a pack of 1000 and lands exactly on 2147483647. The gain is the full 1000, so that exchange goes through. One coin more in the purse makes the gain 999, and the press is refused.

The order of the two conditions matters when both fail. A player who is short of diamonds gets the price notice today, and a full purse should not replace it. The handler therefore shows the new notice only when the pack can be paid, and lets every other press reach `exchange` as before. That makes the price comparison necessary in two places, so I move it into `payable`, which `exchange` now calls too. A price equal to the balance still counts as payable. Both balances are read at the press, since they may change after the row is built.

The notice is built with `PubDialog::newConditionDialog`, the one-button dialog, with only its message set, because its star total is optional. It goes onto the overlay at `Z_NOTICE`, the same z that the price notice uses, and only if the weak pointer still yields the overlay. If the overlay is gone, the press still returns before `exchange`, so nothing is charged in that case either.

A test should press a row's button with the purse one coin too full for the pack and check that coins and diamonds are both unchanged and that a notice hangs on the overlay. A second press with exactly enough room should add the full pack and take the price. A third, with a full purse and one diamond too few, should still give the price notice. Calling `exchange` directly at the limit should return what it returns now.

@@ -2,8 +2,9 @@
  * Lists the coin packs from dataLevel as rows of an overlay and runs an exchange when a row's
  * button is pressed. createBuyDiamondLayer loads the overlay and fills its list through packRow;
  * each button then calls exchange and answers its result with a price notice, a refresh of
- * newTopLayer or a not-saved notice. The rows hold the overlay weakly, since it is the overlay
- * that holds them.
+ * newTopLayer or a not-saved notice. A pack that can be paid but whose coins the purse cannot
+ * hold is not exchanged: its button answers with a notice of its own. The rows hold the overlay
+ * weakly, since it is the overlay that holds them.
  */
 #include "app/layers/BuyDiamondLayer.h"
 
@@ -38,6 +39,21 @@
     original->getParent()->addChild(sprite, original->getLocalZOrder());
 }
 
+constexpr const char* PURSE_FULL_TEXT =
+    "Nothing was exchanged: your purse has no room for this many coins. Spend some coins first.";
+
+// A price equal to the balance can be paid: 100 diamonds pay for a pack costing 100, 99 do not.
+bool payable(const CoinsPack& pack) {
+    return pack.diamond <= dataUser::getDiamond();
+}
+
+// Whether the purse takes every coin of the pack. Coins stop at the int limit (see Saturating.h),
+// so close to it the player would pay the whole price for a part of the coins.
+bool purseHolds(const CoinsPack& pack) {
+    const int coins = dataUser::getCoins();
+    return saturating::add(coins, pack.coins) - coins == pack.coins;
+}
+
 engine::ui::WidgetPtr packRow(const CoinsPack& pack, const std::weak_ptr<engine::Layer>& overlay) {
     auto row = engine::ui::loadLayout(ROW_LAYOUT);
     if (!row) return nullptr;
@@ -48,10 +64,19 @@
     standIn(seekWidget<Widget>(row, "Image_4"), GOODS_IMAGE, 0.75f);
     if (auto* button = seekWidget<Widget>(row, "Button_1")) {
         // The pack is copied into the closure, so a press does not depend on the table's storage.
-        // Whether it can be paid is left to exchange, because the diamonds may change after the
-        // row is built.
+        // Both balances are judged at the press, because they may change after the row is built.
+        // A pack that cannot be paid goes on to exchange, so the price notice comes before the
+        // notice of a full purse.
         button->addClickEventListener([pack, overlay](Widget*) {
             AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
+            if (payable(pack) && !purseHolds(pack)) {
+                if (auto layer = overlay.lock()) {
+                    ConditionDialogOptions opts;
+                    opts.str = PURSE_FULL_TEXT;
+                    layer->addChild(PubDialog::newConditionDialog(opts), Z_NOTICE);
+                }
+                return;
+            }
             const Exchange result = exchange(pack);
             if (result == Exchange::TooFewDiamonds) {
                 if (auto layer = overlay.lock())
@@ -71,9 +96,9 @@
 } // namespace
 
 Exchange exchange(const CoinsPack& pack) {
-    // A price equal to the balance is accepted: 100 diamonds pay for a pack costing 100, while 99
-    // give TooFewDiamonds before any trade begins.
-    if (pack.diamond > dataUser::getDiamond()) return Exchange::TooFewDiamonds;
+    if (!payable(pack)) return Exchange::TooFewDiamonds;
+    // The coins stop at the int limit while the price is taken whole. The rows ask purseHolds
+    // before they come here; a direct caller gets the coins that fit.
     const bool saved = dataUser::trade([&pack](UserData& u) {
         saturating::raise(u.coins, pack.coins);
         saturating::raise(u.diamond, -static_cast<long long>(pack.diamond));
